The provider tests leave room for values to land in the wrong field. The array form of a tool definition is checked only for its schema, and the array form of the provider configuration is read with three nulls, so a swapped field order would pass. Nor does any test check the MCP endpoint that an agent factory receives. Please extend the tests to cover field placement in both array forms, refusal of bad entries in either reader's arrays, a page-sent temperature being ignored, and the hand-over of configuration and endpoint to the agent factory. Program behaviour stays as it is.

The readers under test accept two shapes: an object with keys, and an array whose meaning depends entirely on position. A mistake in the object form tends to show up as a missing or unknown key. A mistake in the array form is quieter, because most of the values are strings and a string in the wrong slot is still a valid string. The tests therefore have to compare values slot by slot, and at present they mostly do not.

The tool definition test shows this. Its second entry is `["b","e",{"type":"object"}]`, but the only check on that entry compares `input_schema`. If the declared order of `name` and `description` were exchanged, the entry would come back with the name "e" and the description "b", and the present checks would still pass. With the new expectations, `(*defs)[1].name` must be "b" and `(*defs)[1].description` must be "e", so the same mistake fails at once. I also check the description and schema of the first entry, since only its name is compared now.

The configuration reader has the same gap. The present array is `["anthropic_api","k",null,null,null]`, and the checks that follow it look at `api_key` and `cli_paths`. The model and the two base URLs are all null there, so exchanging any two of them changes nothing that a test could observe. I want a six-element array in which every slot holds a different value, followed by one comparison per field. With that input, exchanged URLs would give `ollama_url` the value "HTTPS://x/v1" where the test expects "http://h:1".

The sixth slot deserves a real value too, because `cliPaths` is the one member that may be left off the end of the array. I give it a path with a space inside, "/bin/my codex", and read it back through `cli_path_override`. That function returns the trimmed path, and trimming concerns only the ends, so the inner space has to survive.

There is one more property of the reader that I want to state in a test. `ProviderConfig` has a `temperature`, but its declaration says that only callers inside the program set it, and the record that describes the page's argument has no such key. Other keys are skipped, so an object carrying `"temperature":0.5` must read successfully and leave the member empty. If someone later added the key to the record by habit, the page would gain a setting it is not meant to have. The same object leaves out every optional key except one URL, so it also covers absent keys staying empty.

For failures, the existing table is the right place, because each row is just an input and its exact error text. Its only array row has four strings and yields "invalid length 4, expected struct ProviderConfig with 6 elements". I add a one-element array, which must report length 1, and arrays of acceptable length with a wrong value inside. A number in the type slot gives "invalid type: integer `1`, expected a string", and a null in the last slot gives "invalid type: null, expected a map". These texts reuse the wording the table already expects for the object form, so I do not have to guess at new messages. An array that is too long is also refused, I assume, but I do not know its text, so I leave that case out.

The tool list needs a case where the bad entry is not the first one. The present failing lists hold a single entry each, so they cannot tell whether a later error fails the whole list. A valid array entry followed by an object without its schema must give "missing field `input_schema`". An empty list is the opposite boundary: it is valid and has to produce no definitions, not an error.

The last gap is in the factory. The loop there calls `create_provider(config, std::nullopt)`, so the endpoint argument could be dropped on the way to the agents without any check failing. I install an agent factory that records the configuration and the endpoint it receives. The first call passes an endpoint with the url "base/mcp" and the token "t", and the second passes none, so both states of the optional are pinned.

After those two calls I build an HTTP provider with the same endpoint. The recorder must still hold exactly two endpoints, and the recorded type must still be the agent's, which shows that HTTP providers do not go through the agents' factory. The recorder returns a failure, so no agent object has to be faked. Since the lambda captures local variables by reference, I reset the factory to null before the first `ASSERT_` macro. An early return would otherwise leave a dangling callback for later tests.

I considered testing the record declarations directly, but that would only repeat their order in a second place. Going through `read_tool_defs`, `read_provider_config` and `create_provider` checks what callers really get. I also keep the new configuration cases as separate tests, so that a failure name says which property broke. Nothing outside the tests has to change.

@@ -29,12 +29,25 @@
     ASSERT_TRUE(defs) << defs.error();
     ASSERT_EQ(defs->size(), 2u);
     EXPECT_EQ((*defs)[0].name, "a");
+    EXPECT_EQ((*defs)[0].description, "d");
+    EXPECT_EQ((*defs)[0].input_schema, json::parse(R"({"type":"object"})"));
+    EXPECT_EQ((*defs)[1].name, "b");
+    EXPECT_EQ((*defs)[1].description, "e");
     EXPECT_EQ((*defs)[1].input_schema, json::parse(R"({"type":"object"})"));
 
     auto missing = read_tool_defs(json::parse(R"([{"name":"a","input_schema":{}}])"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing field `description`");
     EXPECT_FALSE(read_tool_defs(json::parse(R"([["a","b"]])")));
+
+    // A bad entry after a good one still fails the whole list.
+    auto second = read_tool_defs(json::parse(R"([["a","d",{}],{"name":"b","description":"e"}])"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "missing field `input_schema`");
+
+    auto none = read_tool_defs(json::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ProviderConfigReader, ObjectAndArrayForms) {
@@ -57,6 +70,30 @@
     EXPECT_TRUE(a->cli_paths.empty());
 }
 
+TEST(ProviderConfigReader, ArrayValuesLandInDeclaredOrder) {
+    auto a = read_provider_config(
+        json::parse(R"(["ollama","k","m","http://h:1","HTTPS://x/v1",{"codex":"/bin/my codex"}])"));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->type, "ollama");
+    EXPECT_EQ(a->api_key, "k");
+    EXPECT_EQ(a->model, "m");
+    EXPECT_EQ(a->ollama_url, "http://h:1");
+    EXPECT_EQ(a->lm_studio_url, "HTTPS://x/v1");
+    EXPECT_EQ(cli_path_override(*a, "codex"), "/bin/my codex");
+}
+
+TEST(ProviderConfigReader, SkipsTemperatureAndLeavesAbsentKeysEmpty) {
+    // The temperature is set inside the program only, never by the page.
+    auto c = read_provider_config(json::parse(R"({"type":"lm_studio","lmStudioUrl":"HTTPS://x/v1","temperature":0.5})"));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_FALSE(c->temperature);
+    EXPECT_EQ(c->lm_studio_url, "HTTPS://x/v1");
+    EXPECT_FALSE(c->api_key);
+    EXPECT_FALSE(c->model);
+    EXPECT_FALSE(c->ollama_url);
+    EXPECT_TRUE(c->cli_paths.empty());
+}
+
 TEST(ProviderConfigReader, Errors) {
     struct Case {
         const char* json;
@@ -67,6 +104,9 @@
         {R"({"type":"x","cliPaths":{"codex":1}})", "invalid type: integer `1`, expected a string"},
         {R"({"type":1})", "invalid type: integer `1`, expected a string"},
         {R"(["a","b","c","d"])", "invalid length 4, expected struct ProviderConfig with 6 elements"},
+        {R"(["ollama"])", "invalid length 1, expected struct ProviderConfig with 6 elements"},
+        {R"([1,null,null,null,null])", "invalid type: integer `1`, expected a string"},
+        {R"(["x",null,null,null,null,null])", "invalid type: null, expected a map"},
         {R"("ollama")", "invalid type: string \"ollama\", expected struct ProviderConfig"},
     };
     for (const auto& c : cases) {
@@ -108,6 +148,36 @@
     set_agent_factory(nullptr);
 }
 
+TEST(Factory, HandsConfigAndEndpointToTheAgentFactory) {
+    ProviderConfig seen;
+    std::vector<std::optional<McpEndpoint>> endpoints;
+    set_agent_factory(
+        [&](const ProviderConfig& c, const std::optional<McpEndpoint>& mcp) -> Result<std::unique_ptr<LlmProvider>> {
+            seen = c;
+            endpoints.push_back(mcp);
+            return fail("agentes");
+        });
+    const McpEndpoint endpoint{"base/mcp", "t"};
+    ProviderConfig config;
+    config.type = "codex";
+    config.model = "m";
+    config.cli_paths["codex"] = "/bin/codex";
+    EXPECT_FALSE(create_provider(config, endpoint));
+    EXPECT_FALSE(create_provider(config, std::nullopt));
+    config.type = "ollama";  // an HTTP provider: the agents' factory is not asked
+    EXPECT_TRUE(create_provider(config, endpoint));
+    set_agent_factory(nullptr);  // before any early return: the lambda refers to locals
+
+    EXPECT_EQ(seen.type, "codex");
+    EXPECT_EQ(seen.model, "m");
+    EXPECT_EQ(cli_path_override(seen, "codex"), "/bin/codex");
+    ASSERT_EQ(endpoints.size(), 2u);
+    ASSERT_TRUE(endpoints[0]);
+    EXPECT_EQ(endpoints[0]->url, "base/mcp");
+    EXPECT_EQ(endpoints[0]->token, "t");
+    EXPECT_FALSE(endpoints[1]);
+}
+
 TEST(Factory, PassesModelUrlAndTemperature) {
     ProviderConfig config;
     config.type = "ollama";
